When a list stores its hidden columns last, the rule for which numbered entry belongs to which grid column is written out three times: in the reordering before saving, in its reversal after loading, and in the bounds for reading the shown names. The three must agree exactly, and a slip in one would put widths or names on the wrong columns. State the rule once and have both loading and saving follow it. Stored entries and loaded layouts must stay as they are, including layouts kept before hidden columns went last and counts too small for the fixed columns.

The stored form of a layout is a run of numbered entries, and with `hiddenLast` set an entry's index is not the column's position in the grid. The shown columns come first, then ToNumber, then the leading columns. Everything that reads or writes an entry therefore depends on one mapping between grid position and entry index, and that mapping is what I want to find in a single place.

At present it is spread out. `storedOrder` builds the stored sequence with `mid` calls, and `gridOrder` takes it apart again with different `mid` calls and its own arithmetic for `shown`. `loadLayout` also has `first` and `last`, which work out where the shown names are without using either function. The comment at the top of the file admits the cost: the two reorderings must stay exact inverses. Nothing enforces that, and nothing ties the name bounds to them either.

Loading is the more awkward side. It collects the columns in grid order, moves them into stored order only so that a width can be matched by index, and then moves them back. During the width loop `out[i]` means a stored entry, while before and after the loop the same list is in grid order. A reader has to keep track of which order `out` is in at each line.

There is a second subtlety in the flag. `loadLayout` computes its own `hiddenLast`, which is false for a layout kept before the hidden columns went last, even when the definition asks for them last. Both helper functions, however, test `d.layout.hiddenLast`. That is why both calls in `loadLayout` need a guard with the local flag: dropping either guard would break the older layouts without any visible sign in the helpers.

I replace both helpers with a small struct, `EntryOrder`, that holds the number of leading columns, the number of shown columns and whether hidden columns go last. Its one function, `entryOf`, takes a grid column and returns its entry index. Without hidden columns last that is the column itself. Otherwise a leading column goes to `shown + 1 + column`, and every other column goes to `column - lead`. ToNumber needs no case of its own, because it directly follows the shown columns in both orders.

Take a definition with two leading columns and a grid of Select, Index, City, Phone, Fax and ToNumber. The present `storedOrder` yields City, Phone, Fax, ToNumber, Select, Index. On loading with a count of 6, `first` is 0 and `last` is 2, and `gridOrder` later computes `shown` as 3 to restore the grid. In the new code `lead` is 2 and `shown` is 3, so grid columns 0 to 5 map to entries 4, 5, 0, 1, 2 and 3. City is still read from entry 0, ToNumber's width from entry 3 and Select's from entry 4, and `out` never leaves grid order.

The number of shown columns on loading follows from the count in the same way for both orders. With hidden columns last the present bounds run from 0 to `n - 2 - lead`, and otherwise from `lead` to `n - 2`; each range holds `n - 1 - lead` names. One expression therefore covers both, and I clamp it at zero, because a small count makes the present loop run zero times. The name loop walks grid columns from `lead` and asks `entryOf` for the index, so the names are read in the same ascending order and the first bad one is still the one reported.

The small count needs care in the width loop too. The present condition `i < n && i < out.size()` stops at the stored count, so a fixed column whose entry is beyond it keeps its usual width. Walking the grid instead, I have to skip such a column rather than stop, because entry indices no longer rise with the loop variable. With two leading columns, hidden last and a count of 2, the list holds three columns. ToNumber maps to entry 0, Select to entry 1 and Index to entry 2. The first two take their stored widths and Index keeps its 0, exactly as the present reordering gives. Ending the loop at Index would have lost ToNumber's stored width.

I considered just passing the local flag into both helpers. That would remove the guards, but it leaves two reorderings and the separate name bounds, which is the actual problem. I also considered sizing `out` to the count up front and filling it by entry index. A damaged count in the settings file could then ask for an enormous list before a single name is read, whereas the name loop gives up at the first missing name. Appending columns as they are accepted keeps that property.

In `saveLayout` I still build a permuted copy called `grid`, but fill it through `entryOf`. Writing straight from the grid at the mapped index would be shorter, yet it would change the sequence in which entries are written. The store is an INI file that the user can read, and the order of its lines probably follows the order of the writes, so I prefer to keep the entries going out by rising index. The copy loses its `const`; the code that goes on to use `grid` only needs the same type and length.

`storedOrder` also has a guard for a grid no longer than its leading columns, which it returns unchanged. That case has no shown columns and no ToNumber that could be moved, and the mapping would produce indices that make no sense for it. I keep the guard by switching hidden-last off for such a grid when saving. Loading needs no equivalent, since it always adds the leading columns and ToNumber itself.

Callers see no difference. The list view passes its definition to `loadLayout` and its grid to `saveLayout`, both signatures stay, and the messages for an unusable layout are untouched. The stored keys and values must not move either, because users already have saved layouts under these indices.

A test should pin the stored indices directly as well as a round trip, because a round trip alone passes when saving and loading are wrong in the same way. For the six-column example it should check that entry 0 is City, entry 3 is ToNumber and entry 4 is Select, with distinct widths so that a swap shows. Two further cases are worth having for a hidden-last definition: a store whose first name is Select, which must load in grid order, and the count of 2 described above. All of these should hold before and after the change.

@@ -2,8 +2,8 @@
  * Turns a list's grid columns into numbered settings entries, a name and a width under each index,
  * and back. Loading builds the fixed columns itself, takes only the shown names from the store,
  * then lays the stored widths over the result by index. Where the definition puts hidden columns
- * last, saving reorders the grid before numbering it and loading reverses that, so the two
- * reorderings must stay exact inverses.
+ * last, a column's index is not its place in the grid: EntryOrder alone says which index it has,
+ * and saving and loading both ask it.
  */
 #include "grids/ColumnLayout.h"
 
@@ -20,29 +20,22 @@
     return d.layout.prefix + "Field" + QString::number(i) + part;
 }
 
-// The grid's columns in their stored order: as the grid holds them, or with
-// the leading columns and ToNumber moved behind the shown ones.
-GridLayout storedOrder(const ListDefinition& d, const GridLayout& grid)
-{
-    // The last column is taken to be ToNumber, so the grid must be longer than its leading
-    // columns; this also keeps the length given to `mid` from going negative, which would mean "to
-    // the end".
-    if (!d.layout.hiddenLast || grid.size() <= d.leadingCount()) return grid;
-    const int lead = d.leadingCount();
-    GridLayout out = grid.mid(lead, grid.size() - lead - 1);
-    out << grid.last() << grid.mid(0, lead);
-    return out;
-}
+// Which numbered entry each grid column is stored under. The grid holds the
+// leading columns, the shown ones and ToNumber, in that order; the store does
+// too, or has the leading columns moved behind ToNumber.
+struct EntryOrder {
+    int lead = 0;
+    int shown = 0;
+    bool hiddenLast = false;
 
-// Undoes storedOrder: of six stored columns with two leading, `shown` is 3, so ToNumber sits at
-// index 3 and the leading columns at 4 and 5.
-GridLayout gridOrder(const ListDefinition& d, const GridLayout& stored)
-{
-    if (!d.layout.hiddenLast || stored.size() <= d.leadingCount()) return stored;
-    const int lead = d.leadingCount();
-    const int shown = int(stored.size()) - lead - 1;
-    return stored.mid(shown + 1, lead) + stored.mid(0, shown) + GridLayout{stored.at(shown)};
-}
+    // Of six columns with two leading and hidden columns last, the shown ones are entries 0 to 2,
+    // ToNumber is entry 3 and the leading ones are entries 4 and 5.
+    int entryOf(int column) const
+    {
+        if (!hiddenLast) return column;
+        return column < lead ? shown + 1 + column : column - lead;
+    }
+};
 } // namespace
 
 std::optional<GridLayout> loadLayout(const data::SettingsStore& s, const ListDefinition& d, QString* unusable)
@@ -60,16 +53,14 @@
     // grid's own order.
     const bool hiddenLast =
         d.layout.hiddenLast && s.read(g, sec, fieldKey(d, 0, "Name"), "") != d.leadingColumns().value(0);
-    // A count too small to hold a shown column is the fixed columns alone.
+    // The count includes ToNumber: with n = 6 and two leading columns, three are shown. A count
+    // too small to hold a shown column is the fixed columns alone.
+    const EntryOrder order{d.leadingCount(), std::max(0, n - d.leadingCount() - 1), hiddenLast};
     const data::TableDef* table = data::Catalogue::instance().table(d.table);
     GridLayout out;
     for (const QString& c : d.leadingColumns()) out << ColumnWidth{c, out.isEmpty() ? 600 : 0};
-    const int first = hiddenLast ? 0 : d.leadingCount();
-    // The count includes ToNumber: with n = 6 and two leading columns the shown names are at 0 to
-    // 2 when hidden columns go last, otherwise at 2 to 4.
-    const int last = hiddenLast ? n - 2 - d.leadingCount() : n - 2;
-    for (int i = first; i <= last; ++i) {
-        const QString name = s.read(g, sec, fieldKey(d, i, "Name"), "");
+    for (int c = order.lead; c < order.lead + order.shown; ++c) {
+        const QString name = s.read(g, sec, fieldKey(d, order.entryOf(c), "Name"), "");
         if (name.isEmpty()) return cannot("lack the name of one of them");
         if (table && !table->has(name)) return cannot("name \"" + name + "\", a column it does not have");
         // The fixed columns are added here whatever is stored, so accepting one as a shown name
@@ -79,25 +70,32 @@
         out << ColumnWidth{name, 1500};
     }
     out << ColumnWidth{"ToNumber", 0};
-    // Widths are matched by index, so the columns must stand in stored order before the loop
-    // below.
-    if (hiddenLast) out = storedOrder(d, out);
-    for (int i = 0; i < n && i < out.size(); ++i) {
+    for (int c = 0; c < out.size(); ++c) {
+        const int i = order.entryOf(c);
+        // A count too small for the fixed columns ends before some of their entries; those
+        // columns keep their usual widths.
+        if (i >= n) continue;
         if (!s.exists(g, sec, fieldKey(d, i, "Width"))) {
-            out[i].width = 0;   // a column without a stored width is hidden
+            out[c].width = 0;   // a column without a stored width is hidden
             continue;
         }
         bool ok = false;
         const double w = s.read(g, sec, fieldKey(d, i, "Width")).trimmed().toDouble(&ok);
-        if (ok && std::isfinite(w)) out[i].width = std::max(0, int(std::lround(w)));
+        if (ok && std::isfinite(w)) out[c].width = std::max(0, int(std::lround(w)));
         // a width that is not a number keeps the column's usual width
     }
-    return hiddenLast ? gridOrder(d, out) : out;
+    return out;
 }
 
 void saveLayout(data::SettingsStore& s, const ListDefinition& d, const GridLayout& shownGrid)
 {
-    const GridLayout grid = storedOrder(d, shownGrid);
+    const int lead = d.leadingCount();
+    const int size = int(shownGrid.size());
+    // A grid no longer than its leading columns has no ToNumber to put them behind, so it is
+    // stored as it stands.
+    const EntryOrder order{lead, size - lead - 1, d.layout.hiddenLast && size > lead};
+    GridLayout grid = shownGrid;
+    for (int c = 0; c < size; ++c) grid[order.entryOf(c)] = shownGrid[c];
     const auto& g = d.layout.group;
     const auto& sec = d.layout.section;
     const double stored = data::tolerantNumber(s.read(g, sec, key(d, "NumFields"), "0"));
